Removing path nodes from a level whose paths are already defined leaves the navigation network pointing at them. The nodes leave the actor list and are marked pending kill. However, the level's reach links, the navigation point list, and the path lists and point references of the navigation points that stay can still name them. Removing path nodes should leave a consistent network. Links to or from a removed node go, the remaining points' lists refer to the right links, and the point list skips the removed nodes. The returned count, showing and hiding stay as they are.

With `remove` set, `forEachPathNode` does two things to each usable path node: it erases the node from `level->actors` and sets `pendingKill` to 1. That is enough for a level whose paths were never defined. Once they are defined, a path node is also an endpoint of entries in `level->reachSpecs`, a member of the chain that starts at the LevelInfo's `NavigationPointList`, and possibly a value in other points' fields. The remove branch touches none of these.

The result is a network that names objects the level no longer holds. A route search that follows `Paths` from a surviving point probably reaches a link whose `end` is a dead node. A walk along `nextNavigationPoint` steps through nodes that are out of the actor list. The editor's path operations call `removePathNodes` as a command of its own, so I can't assume that the paths are undefined first.

The bluntest fix would be to undefine the whole network whenever nodes are removed. I don't want that, because links between two surviving points are still valid measurements, and undefining also takes generated markers out of the level. The command should cut out what it removes and keep the rest.

The awkward part is that the path lists store indices rather than pointers. `Paths`, `upstreamPaths` and `PrunedPaths` hold positions in `level->reachSpecs`, as the comment in `resetPoint` says. If I only erased the affected links, every later link would shift down and the surviving lists would silently refer to the wrong ones. Leaving dead links in the table and blanking only the list entries would avoid that, but the table would still hold pointers to pending kill nodes. So I compact the table and build a mapping from each old index to its new one, with -1 for a link that goes, and then rewrite every surviving list through that mapping.

Take a level with points A and C that stay and a path node N. The links are 0 from A to N, 1 from A to C and 2 from N to C. A's `Paths` holds 0, 1 and C's `upstreamPaths` holds 2, 1. Today, removing N leaves all three links and both lists exactly as they are. With the new code the mapping is -1, 0, -1, so the table keeps only the link from A to C at index 0. A's `Paths` becomes 0 followed by -1 in the other slots, and so does C's `upstreamPaths`.

The rewrite has to respect the convention in `PathLists.h` that a list is contiguous from slot 0 and that the first -1 ends it. Blanking a slot in the middle would hide everything behind it, so surviving entries close up in their existing order and the remaining slots become -1. Keeping the order also preserves the longest-first sorting. I stop reading at the first negative entry, so that a leftover value behind the end of a list is not brought back to life. An index outside the old table is dropped, since it names no link. If no link was dropped at all, I leave the lists alone, because every index is then still right.

The point chain needs the same care. If the LevelInfo's list starts at N, N leads to A and A leads to C, the head still names N today. Afterwards the head has to be A. For the head and for each surviving point I follow `nextNavigationPoint` past removed nodes to the first one that stays. A run of distinct removed nodes can't be longer than the set of them, so that size bounds the walk. If the walk still stands on a removed node after that many steps, the data contains a ring, and I end the chain there instead of looping forever.

This works only because a removed node is flagged and not freed, so its own `nextNavigationPoint` can still be read after the loop. It is also why I do the network work once, after all nodes are collected, and not per node. A single pass handles links between two removed nodes and runs of adjacent removed nodes without any special case, and the indices move only once.

The other fields are simpler. `nextOrdered`, `prevOrdered`, `startPath` and `previousPath` become null when they name a removed node. `VisNoReachPaths` closes up as the path lists do, so slots holding N and C become C and then null. `resetPoint` already spells out the three lists and the `VisNoReachPaths` slot arithmetic. I move both into small helpers so that the reset and the new code can't disagree about which fields they cover. They have to be functions, because the offsets are bound at start-up.

Two choices concern which actors I touch. I test surviving points by class only and not with `isUsableOf`, because a point that is already pending kill but still listed may sit in the chain, and its successor has to be fixed too. For the head, I check that the first actor really is a LevelInfo before I use the `NavigationPointList` offset on it. On an actor of another class, that offset could land in an unrelated property. I take that first actor from the copy of the list, which is non-empty even when the removal empties the level's own list.

The count must not change. A node listed twice is counted once on removal today, because its second entry is already pending kill when the loop gets to it. I leave that loop as it is and only record the node. Showing and hiding never record anything, so the network code does not run for them. I also don't remeasure anything: a link that was pruned because of a detour through a removed node stays pruned until the paths are defined again.

A test should build the A, N, C level above, remove the path nodes and check the single remaining link, both rewritten lists, the head of the point list and the compacted `VisNoReachPaths`. A second case with two adjacent removed nodes at the start of the chain would pin down the skipping. A third, with path nodes that no link uses, should show that the link table and the path lists come through unchanged.

@@ -10,6 +10,9 @@
 #include "world/actors/ActorState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace hv {
@@ -25,6 +28,17 @@
 bool isGeneratedMarker(const UObject* point) {
     return std::any_of(std::begin(generatedMarkers), std::end(generatedMarkers),
                        [point](const char* name) { return isUsableOf(point, name); });
+}
+
+using NodeSet = std::unordered_set<const UObject*>;
+
+// The path lists of a navigation point; a function, since the offsets are bound only at start-up.
+std::array<uint64_t, 3> pathLists() {
+    return {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths};
+}
+
+uint64_t visNoReachSlot(int i) {
+    return NavigationPoint::VisNoReachPaths + static_cast<uint64_t>(i) * sizeof(UObject*);
 }
 
 // Cuts a point that stays in the level out of the network, setting its node links, its three path
@@ -36,12 +50,81 @@
         setScriptValueAt<UObject*>(point, link, nullptr);
     // The slots of these lists hold indices into level->reachSpecs, which undefinePaths has
     // already emptied, so leaving them would keep indices of links that are gone.
-    for (const uint64_t list :
-         {NavigationPoint::Paths, NavigationPoint::upstreamPaths, NavigationPoint::PrunedPaths})
+    for (const uint64_t list : pathLists())
         paths::clear(point, list);
     for (int i = 0; i < paths::slots; ++i)
+        setScriptValueAt<UObject*>(point, visNoReachSlot(i), nullptr);
+}
+
+// The first point that stays, from `point` on along nextNavigationPoint; null at the end of the chain.
+// A run of removed nodes longer than the set can only be a ring, which ends the chain too.
+UObject* firstStaying(UObject* point, const NodeSet& removed) {
+    for (size_t step = 0; step < removed.size() && removed.contains(point); ++step)
+        point = actor::ref(*point, NavigationPoint::nextNavigationPoint);
+    return removed.contains(point) ? nullptr : point;
+}
+
+// Takes the links from or to a removed node out of the level's table. The result holds the new index of
+// each old link, -1 for one taken out.
+std::vector<int32_t> dropLinks(ULevel& level, const NodeSet& removed) {
+    const auto isCut = [&removed](const ReachSpec& link) {
+        return removed.contains(link.start) || removed.contains(link.end);
+    };
+    std::vector<int32_t> newIndex;
+    int32_t kept = 0;
+    for (const ReachSpec& link : level.reachSpecs)
+        newIndex.push_back(isCut(link) ? -1 : kept++);
+    std::erase_if(level.reachSpecs, isCut);
+    return newIndex;
+}
+
+// Rewrites a path list for the new indices; the entries that stay close up in their order.
+void renumberList(UObject& point, uint64_t list, const std::vector<int32_t>& newIndex) {
+    int kept = 0;
+    for (int i = 0; i < paths::slots; ++i) {
+        const int32_t index = paths::slot(point, list, i);
+        if (index < 0)
+            break;
+        if (static_cast<size_t>(index) < newIndex.size() && newIndex[static_cast<size_t>(index)] >= 0)
+            paths::setSlot(point, list, kept++, newIndex[static_cast<size_t>(index)]);
+    }
+    for (; kept < paths::slots; ++kept)
+        paths::setSlot(point, list, kept, -1);
+}
+
+// Closes the network of the points still in the level around the removed nodes. These are only flagged,
+// not freed, so their own nextNavigationPoint can still be followed.
+void cutFromNetwork(ULevel& level, UObject* levelInfo, const NodeSet& removed) {
+    const std::vector<int32_t> newIndex = dropLinks(level, removed);
+    const bool linksDropped = newIndex.size() != level.reachSpecs.size();
+    if (actor::isOf(levelInfo, engineClass("LevelInfo")))
         setScriptValueAt<UObject*>(
-            point, NavigationPoint::VisNoReachPaths + static_cast<uint64_t>(i) * sizeof(UObject*), nullptr);
+            *levelInfo, LevelInfo::NavigationPointList,
+            firstStaying(actor::ref(*levelInfo, LevelInfo::NavigationPointList), removed));
+    const UClass* pointClass = engineClass("NavigationPoint");
+    for (UObject* point : level.actors) {
+        // Points pending kill are included: they may still be part of the chain.
+        if (!actor::isOf(point, pointClass))
+            continue;
+        setScriptValueAt<UObject*>(
+            *point, NavigationPoint::nextNavigationPoint,
+            firstStaying(actor::ref(*point, NavigationPoint::nextNavigationPoint), removed));
+        for (const uint64_t link : {NavigationPoint::nextOrdered, NavigationPoint::prevOrdered,
+                                    NavigationPoint::startPath, NavigationPoint::previousPath})
+            if (removed.contains(actor::ref(*point, link)))
+                setScriptValueAt<UObject*>(*point, link, nullptr);
+        if (linksDropped)
+            for (const uint64_t list : pathLists())
+                renumberList(*point, list, newIndex);
+        int kept = 0;
+        for (int i = 0; i < paths::slots; ++i) {
+            UObject* seen = actor::ref(*point, visNoReachSlot(i));
+            if (!removed.contains(seen))
+                setScriptValueAt<UObject*>(*point, visNoReachSlot(kept++), seen);
+        }
+        for (; kept < paths::slots; ++kept)
+            setScriptValueAt<UObject*>(*point, visNoReachSlot(kept), nullptr);
+    }
 }
 
 } // namespace
@@ -87,6 +170,7 @@
     // loop.
     const std::vector<UObject*> actors = level->actors;
     int32_t count = 0;
+    NodeSet removed;
     for (UObject* node : actors) {
         if (!isUsableOf(node, "PathNode"))
             continue;
@@ -95,11 +179,16 @@
             // pending kill here, not freed.
             std::erase(level->actors, node);
             node->pendingKill = 1;
+            removed.insert(node);
         } else {
             setScriptValueAt(*node, Actor::DrawType, drawType);
         }
         ++count;
     }
+    // Done once for all nodes, so the link indices move only once. The copy still has the first actor,
+    // the LevelInfo, whatever the loop took out.
+    if (!removed.empty())
+        cutFromNetwork(*level, actors.front(), removed);
     return count;
 }
 
